The letterbox and SDL key tests leave much of the documented behaviour unchecked. Mouse mapping is not tested with bars above and below the frame, nor over the right bar. An empty box is only tried with a zero window width. Codes for up, down, home, end, page up, page down and delete go unchecked, and Shift, Ctrl and Alt are tested only in combination, so swapped bits would go unnoticed. Please cover these cases, plus the full unscaled box and a window smaller than the game, so that a regression in mouse or keyboard input fails a test.

The weakest check here is the one on modifiers. `EngineModifiers(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT)` is expected to be 7, and `KMOD_NUM | KMOD_CAPS` is expected to be 0. The header assigns 1 to Shift, 2 to Control and 4 to Alt, but a sum of 7 does not depend on that assignment. If Shift returned 2 and Control returned 1, both present expectations would still hold, while a caller that tests for bit 1 would react to the wrong key. Asking for `KMOD_LSHIFT` alone and expecting 1 makes that swap fail at once.

The control codes have a similar gap. After Escape, the checks cover left as 28 and right as 29, then go on to Backspace. The header also promises up 30, down 31, home 1, end 4, page up 11, page down 12 and delete 127. Those values are not in sequence beyond the arrows, so checking two arrows says nothing about the rest. I take the seven numbers from the header and place them directly after the two arrows, so that the navigation codes can be read together.

For the mouse, the mapping checks next to the left-bar case all use `wide`. There, window point (960, 540) gives game point (400, 300), and a point at window x 239 gives -1. The vertical offset of that box is probably zero, since 540 maps to the middle row, so a `WindowToGame` that forgot to subtract `box.y` would probably still satisfy these lines. A box with bars above and below is needed to exercise that subtraction, and a 1280 by 1024 window showing an 800 by 600 game provides one.

In that window the width ratio, 1.6, is the smaller one, so the frame is 1280 by 960 and starts at row 32. Window point (0, 32) must therefore give (0, 0). Point (1279, 991) gives 799.4 and 599.4 before rounding down, hence (799, 599). Row 31 lies in the bar above: (31 - 32) * 600 / 960 is -0.625, which rounds down to -1, just as the left bar already gives -1 for x. If the offset were ignored, row 31 would map to 19, a plausible row inside the game, and the new expectation would catch it. Row 992 is the first one below the frame and gives exactly 600.

The right bar gets the matching check on `wide`. The existing comment marks window x 239 as being in the left bar, and the opposite edge is the first column past the frame. At x 1680 the mapping gives (1680 - 240) * 800 / 1440 = 800, one more than the last game column. This matters because the header promises that a position outside the frame maps outside the range from 0 to `gameWidth - 1`. A mapping that clamped to the last column would report a click in the bar as a click on the game's edge.

The box itself also needs fuller checks. For the 800 by 600 window the present lines look at `x` and `width` only, so a wrong `y` or `height` passes. I add both. I also add a 400 by 300 window, where the ratio is one half and the frame fills the window exactly at (0, 0). It pins down that the frame is scaled down as well as up, and it involves no rounding that could make the expectation debatable.

For empty boxes, the header says the result is empty when any size is not positive, yet the check near the end of the first letterbox test passes a window width of 0 and nothing else. I try a zero window height, a negative window width, a zero game width and a zero game height, each with the other three sizes valid. For all four I expect `width` and `height` to be 0, which are also the default values in `TLetterbox`. These cases differ only in their numbers, so a small table and a loop fit better than four copies, and `SCOPED_TRACE` prints the sizes of the failing row. The existing mapping through the empty box says that the point stays as it was but checks only `x`, so I add the expectation that `y` is 34.

I considered putting the tall mapping into the existing letterbox test, but it is already long. Two separate tests, one for the tall window and one for non-positive sizes, give a failure a name that says what broke. The opening comment describes what `ComputeLetterbox` and `WindowToGame` are expected to do, so I extend it with the empty box and the points over the bars.

I leave right Alt out on purpose. Many layouts use it as AltGr, and the header does not say whether it counts as Alt, so any expectation would be a guess. Left and right Shift, left Ctrl and left Alt are enough to fix the three bit values. No production code needs to change, because each new number follows from the header or from the same arithmetic that the existing checks rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the letterbox arithmetic and the SDL key translation without opening a window.
  * ComputeLetterbox is expected to scale the game frame by the smaller of the two window-to-game
- * ratios and centre it in the window. WindowToGame maps a window point back through that box.
+ * ratios and centre it in the window, and to give an empty box when a size is not positive.
+ * WindowToGame maps a window point back through that box, and a point over a black bar lands
+ * outside the game frame.
  * KeyCharacter turns an SDL key and its modifiers into an engine character byte, and
  * EngineModifiers turns an SDL modifier mask into the engine's modifier bits.
  */
@@ -14,7 +16,16 @@
 {
     qm::TLetterbox same = qm::ComputeLetterbox(800, 600, 800, 600);
     EXPECT_EQ(same.x, 0);
+    EXPECT_EQ(same.y, 0);
     EXPECT_EQ(same.width, 800);
+    EXPECT_EQ(same.height, 600);
+
+    // A window smaller than the game frame shrinks it, here by half.
+    qm::TLetterbox half = qm::ComputeLetterbox(400, 300, 800, 600);
+    EXPECT_EQ(half.x, 0);
+    EXPECT_EQ(half.y, 0);
+    EXPECT_EQ(half.width, 400);
+    EXPECT_EQ(half.height, 300);
 
     // Taller window: bars above and below.
     qm::TLetterbox tall = qm::ComputeLetterbox(1280, 1024, 800, 600);
@@ -48,6 +59,8 @@
     EXPECT_EQ(y, 300);
     qm::WindowToGame(wide, 800, 600, 239, 10, &x, &y);  // in the left bar
     EXPECT_EQ(x, -1);
+    qm::WindowToGame(wide, 800, 600, 1680, 10, &x, &y);  // in the right bar
+    EXPECT_EQ(x, 800);
 
     // A window of zero width gives an empty box, and mapping through that box leaves the point as
     // it was.
@@ -55,6 +68,37 @@
     EXPECT_EQ(empty.width, 0);
     qm::WindowToGame(empty, 800, 600, 12, 34, &x, &y);
     EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+}
+
+TEST(Letterbox, MapsTheMouseBackInATallWindow)
+{
+    qm::TLetterbox tall = qm::ComputeLetterbox(1280, 1024, 800, 600);  // 1280x960 at (0, 32)
+    int x = 0, y = 0;
+    qm::WindowToGame(tall, 800, 600, 0, 32, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // 1279 * 800 / 1280 = 799.4 and (991 - 32) * 600 / 960 = 599.4, so the last window pixel of
+    // the frame lands on the last game pixel.
+    qm::WindowToGame(tall, 800, 600, 1279, 991, &x, &y);
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    qm::WindowToGame(tall, 800, 600, 640, 31, &x, &y);  // in the bar above
+    EXPECT_EQ(y, -1);
+    qm::WindowToGame(tall, 800, 600, 640, 992, &x, &y);  // in the bar below
+    EXPECT_EQ(y, 600);
+}
+
+TEST(Letterbox, IsEmptyWhenASizeIsNotPositive)
+{
+    const int sizes[][4] = {{800, 0, 800, 600}, {-800, 600, 800, 600},
+                            {800, 600, 0, 600}, {800, 600, 800, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        qm::TLetterbox box = qm::ComputeLetterbox(size[0], size[1], size[2], size[3]);
+        EXPECT_EQ(box.width, 0);
+        EXPECT_EQ(box.height, 0);
+    }
 }
 
 TEST(SdlKeys, CharactersOfKeys)
@@ -73,6 +117,13 @@
     EXPECT_EQ(KeyCharacter(SDLK_ESCAPE, 0), 27);
     EXPECT_EQ(KeyCharacter(SDLK_LEFT, 0), 28);
     EXPECT_EQ(KeyCharacter(SDLK_RIGHT, 0), 29);
+    EXPECT_EQ(KeyCharacter(SDLK_UP, 0), 30);
+    EXPECT_EQ(KeyCharacter(SDLK_DOWN, 0), 31);
+    EXPECT_EQ(KeyCharacter(SDLK_HOME, 0), 1);
+    EXPECT_EQ(KeyCharacter(SDLK_END, 0), 4);
+    EXPECT_EQ(KeyCharacter(SDLK_PAGEUP, 0), 11);
+    EXPECT_EQ(KeyCharacter(SDLK_PAGEDOWN, 0), 12);
+    EXPECT_EQ(KeyCharacter(SDLK_DELETE, 0), 127);
     EXPECT_EQ(KeyCharacter(SDLK_BACKSPACE, 0), 8);
     EXPECT_EQ(KeyCharacter(SDLK_KP_7, 0), '7');
     EXPECT_EQ(KeyCharacter(0xE9, KMOD_LSHIFT), 0xC9);  // é -> É on layouts that have it
@@ -80,6 +131,11 @@
     EXPECT_EQ(KeyCharacter(SDLK_F1, 0), 0);
     EXPECT_EQ(KeyCharacter(0x20AC, 0), 0);  // the euro sign has no byte
 
+    // Each modifier has its own bit: 1 for Shift, 2 for Ctrl and 4 for Alt.
+    EXPECT_EQ(qm::sdl::EngineModifiers(KMOD_LSHIFT), 1);
+    EXPECT_EQ(qm::sdl::EngineModifiers(KMOD_RSHIFT), 1);
+    EXPECT_EQ(qm::sdl::EngineModifiers(KMOD_LCTRL), 2);
+    EXPECT_EQ(qm::sdl::EngineModifiers(KMOD_LALT), 4);
     // Held Shift, Ctrl and Alt together give 7, while Num Lock and Caps Lock add nothing.
     EXPECT_EQ(qm::sdl::EngineModifiers(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT), 7);
     EXPECT_EQ(qm::sdl::EngineModifiers(KMOD_NUM | KMOD_CAPS), 0);
